The convolution and correlation tests feed only small integers, so every order of additions on the direct routes gives the same result. The library promises the same bits at all alignments, except in the direct correlation of floats, where the address of the result decides. These tests cannot notice if that promise breaks, nor measure rounding on the direct routes. Please cover both functions with fractional data, with the sources and the result at every element address modulo 16. Check accuracy against a more precise reference, equality of bits, and that the sources stay unchanged. The exact integer checks must remain.

The sources in these tests are filled with `random.below(9) - 4`, so every element is an integer from -4 to 4. That is a good choice for finding a misplaced index, because the direct route must then hit the reference exactly and `expect_close` can demand a worst error of 0. It is a poor choice for anything that concerns rounding, because there is none on that route.

`vor_signal.h` makes a promise that depends on rounding. All alignments give the same bits, except in the direct correlation of floats, where the address of the results decides the order of additions. With integers the promise holds trivially on the direct route. A product is at most 16 in magnitude, and even 128 such products sum to at most 2048, which a float holds exactly in any order.

A small case shows what is hidden. In float, adding 2^-24 twice to 1, one after the other, leaves 1, because each addition is a tie that rounds to even. Adding the two small terms together first and then adding 1 gives 1 + 2^-23. A kernel that changes its grouping with the address of a source would produce exactly this kind of difference. With integers from -4 to 4 both groupings agree, so the present tests stay green.

So I need fractional data. `Random::next` already delivers numbers between -1 and 1, so `Source` only needs to be told which kind of values to draw. I make that a third constructor parameter that defaults to integers. The existing constructions therefore keep their data, and each fractional case still builds two sources, as the comment on the alternating fences requires.

The reference has to change as well. `convolution` and `correlation` accumulate in `R`, which is fine while everything is an integer. With fractions the reference would round as much as the result under test, and a comparison would mix two errors of the same size. I let both accumulate in `extended`, the long double type from `arith/element.h` with 64 significant bits. For integers the values are the same as before, since both types hold them exactly, and `ErrorMeter::add` takes long double arguments anyway.

`expect_close` currently takes a flag and chooses between 0 and `kSpectralBound`. Fractions on the direct route need a third answer, so I pass the bound itself. The two existing callers then spell out their choice: 0 on the direct route and `kSpectralBound` through spectra. That is the same condition with the same values, so the integer checks lose nothing.

The bound for direct sums of fractions comes from ordinary error analysis. An output has at most as many terms as the shorter source has elements; call that n. Each term goes through at most about n roundings of eps/2, whatever the order of additions. The error is therefore at most about n/2 times eps times the sum of the magnitudes, and that sum is at most |a| |b|. I allow n units, which leaves room for second-order terms and for the reference. For lengths 8 and 3 the allowance is 3 units, while the integer case of the same lengths still has to be exact.

For spectra I keep `kSpectralBound`. The comment on it refers to the numerics document and does not restrict it to integers. Fractional data probably behave much like the integers there, because the twiddle factors already make the transforms round.

To place the sources I copy them into `Guarded` buffers, which accept an offset above a multiple of 16. `Source` itself only chooses the side of its fence, so its address follows from the length and cannot be set freely. I step the offsets by `sizeof(R)`, so that arrays stay aligned to their element. That gives 4 positions for each of three arrays in float, 64 calls in all, and 2 positions for each in double, 8 calls. A shared helper runs these combinations for both functions and compares each result with the first one.

The exception for floats needs care. If I skipped the direct correlation of floats altogether, a dependence on the addresses of the sources would go unnoticed there. The header says that the address of the results decides, so for a fixed result offset the sources should still not matter. The helper therefore starts a new comparison at each result offset when the route is direct and the element type is float, and it checks the accuracy again at that point. Two `Guarded` results of equal size and offset stand at the same place within their page, so the comparison is sound even if the library looks at more than 16 bytes.

Which route a call took is read from `Allocations`, as `expect_correlation` already does: no allocation means direct. This matters for the correlation, where only the pair around `direct_work` and the case with failing allocations have a route that the tests pin down. When a float correlation goes through spectra, the header's exception does not apply, and the bits are compared across all result offsets too.

For the convolution I reuse `kLengths`, so the direct route, the single transform and the blocks all get fractional data. I do not add a check that swapped arguments give equal bits with fractions. The header does not promise it, and the existing check on integers stays where it is.

For the correlation I pick a few shapes in place of the full sweep over lags. Lengths 20 and 31 with 54 outputs from lag -21 cover all overlapping lags, from -19 to 30, with two zeros on either side. Lengths 31 and 20 from lag -32 do the same the other way round. Then come two 600-element sources at lag -50 with `direct_work` outputs and with one more, which lie on the two sides of the switch, and the two unequal shapes from the switch test. The reference is computed once per case, so the cost of the many calls is modest.

The same loop can cheaply check that the sources still hold their bits after each call, that the margins of the result are intact and that no block stays allocated. What the tests should pin down, then, is one accurate result per case and identical bits at every other address, with the single exception that the header grants.

@@ -1,5 +1,7 @@
-// Convolution and correlation: every route and region, on both sides of every switch. The data are
+// Convolution and correlation: every route and region, on both sides of every switch. Most data are
 // small integers, so that the direct routes must be exact and the sums through spectra come close.
+// Sums of small integers do not show the order of their additions. Fractions do: with them the bits
+// are compared between the addresses of the sources and of the result.
 #include "tests/common/allocations.h"
 #include "tests/common/fenced.h"
 #include "tests/common/numbers.h"
@@ -34,6 +36,10 @@
 TYPED_TEST_SUITE(Convolution, Types);
 TYPED_TEST_SUITE(Correlation, Types);
 
+// What a source is filled with: integers from -4 to 4, or fractions between -1 and 1, whose products
+// and sums round.
+enum class Values { integers, fractions };
+
 // A source that touches a page which cannot be read, before it or behind it. Of the two sources of a case
 // one has it before and one behind, and the next case has it the other way round.
 template <class R>
@@ -42,12 +48,15 @@
     // The fence side is bit 0 of the count made so far xor bit 1, so counts 0, 1, 2, 3 give 0, 1,
     // 1, 0. Each case builds exactly two sources, and this gives the alternation described above;
     // a case that built a third would shift it.
-    Source(int n, int seed) : x_(n, (made_ ^ made_ / 2) % 2), n_(n) {
+    Source(int n, int seed, Values values = Values::integers)
+        : x_(n, (made_ ^ made_ / 2) % 2), n_(n) {
         ++made_;
         Random random(seed);
-        // The values are small integers of both signs, so the direct products and sums carry no
+        // The integers are small and of both signs, so their direct products and sums carry no
         // rounding.
-        for (int i = 0; i < n; ++i) x_.data()[i] = random.below(9) - 4;
+        for (int i = 0; i < n; ++i)
+            x_.data()[i] = values == Values::integers ? static_cast<R>(random.below(9) - 4)
+                                                      : random.next<R>();
     }
     const R* data() const { return x_.data(); }
     R operator[](size_t i) const { return x_.data()[i]; }
@@ -72,22 +81,26 @@
 // The error of spectra in units of eps |a| |b| (docs/numerics.md).
 constexpr double kSpectralBound = 2;
 
-// The direct route must be exact, with a worst error of 0; spectra may reach kSpectralBound. The
-// guard around the result must also be untouched.
-template <class R>
-void expect_close(const Guarded<R>& got, const std::vector<R>& want, double scale, bool direct) {
+// The worst error may reach `bound` units of eps times `scale`: 0 for integers on the direct route,
+// which must be exact, and kSpectralBound for spectra. The guard around the result must also be
+// untouched.
+template <class R>
+void expect_close(const Guarded<R>& got, const std::vector<extended>& want, double scale,
+                  double bound) {
     ErrorMeter<R> worst;
     for (size_t k = 0; k < want.size(); ++k) worst.add(got[k], want[k], scale);
-    EXPECT_LE(worst.worst(), direct ? 0 : kSpectralBound);
+    EXPECT_LE(worst.worst(), bound);
     EXPECT_TRUE(got.intact());
 }
 
-template <class R>
-std::vector<R> convolution(const Source<R>& a, const Source<R>& b) {
+// The references are summed in extended precision, so that with fractions too their own error is
+// small beside that of the result.
+template <class R>
+std::vector<extended> convolution(const Source<R>& a, const Source<R>& b) {
     // Full linear convolution: lengths 1 and 1 give one output, 225 and 32 give 256.
-    std::vector<R> sum(a.size() + b.size() - 1);
+    std::vector<extended> sum(a.size() + b.size() - 1);
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) sum[i + j] += a[i] * b[j];
+        for (size_t j = 0; j < b.size(); ++j) sum[i + j] += static_cast<extended>(a[i]) * b[j];
     return sum;
 }
 
@@ -137,7 +150,7 @@
         }
         // Whatever was allocated has been freed again.
         EXPECT_EQ(allocations.live(), 0);
-        expect_close(dst, want, norm(a) * norm(b), c.points == 0);
+        expect_close(dst, want, norm(a) * norm(b), c.points == 0 ? 0 : kSpectralBound);
         // With the arguments swapped, the bits must be the same. Equal lengths are left out of
         // this check.
         Calls<R>::convolve(b.data(), c.shorter, a.data(), c.longer, swapped.data());
@@ -147,15 +160,70 @@
     }
 }
 
+// The elements of a source, at an address that is `offset` bytes above a multiple of 16.
+template <class R>
+Guarded<R> moved(const Source<R>& x, size_t offset) {
+    Guarded<R> result(x.size(), offset);
+    std::copy(x.data(), x.data() + x.size(), result.data());
+    return result;
+}
+
+// Runs `call` with both sources and the result at every element address modulo 16. The bits must be
+// the same each time. With `result_decides`, the direct route may add in another order for another
+// address of the result, but the addresses of the sources must still make no difference.
+template <class R, class Call>
+void expect_same_bits(const Source<R>& a, const Source<R>& b, const std::vector<extended>& want,
+                      bool result_decides, Call call) {
+    const double scale = norm(a) * norm(b);
+    // A direct sum of n products has an error of about n / 2 units at most, in any order of the
+    // additions. Twice that leaves room for terms of second order and for the reference.
+    const double direct_bound = static_cast<double>(std::min(a.size(), b.size()));
+    std::vector<R> first;
+    for (size_t at = 0; at < 16; at += sizeof(R))
+        for (size_t at1 = 0; at1 < 16; at1 += sizeof(R))
+            for (size_t at2 = 0; at2 < 16; at2 += sizeof(R)) {
+                SCOPED_TRACE(testing::Message()
+                             << "sources at " << at1 << " and " << at2 << ", result at " << at);
+                const Guarded<R> x = moved(a, at1), y = moved(b, at2);
+                Guarded<R> dst(want.size(), at);
+                Allocations allocations;
+                ASSERT_EQ(call(x.data(), y.data(), dst.data()), tavStsNoErr);
+                const bool direct = allocations.calls() == 0;
+                EXPECT_EQ(allocations.live(), 0);
+                const bool new_order = result_decides && direct && at1 + at2 == 0;
+                if (first.empty() || new_order) {
+                    expect_close(dst, want, scale, direct ? direct_bound : kSpectralBound);
+                    first = dst.copy();
+                }
+                EXPECT_TRUE(dst.intact());
+                EXPECT_TRUE(same_bits(dst.data(), first.data(), first.size()));
+                // The sources are left as they were.
+                EXPECT_TRUE(same_bits(x.data(), a.data(), a.size()));
+                EXPECT_TRUE(same_bits(y.data(), b.data(), b.size()));
+            }
+}
+
+TYPED_TEST(Convolution, FractionsAtEveryAddress) {
+    using R = TypeParam;
+    for (const Lengths& c : kLengths) {
+        SCOPED_TRACE(testing::Message() << c.longer << " and " << c.shorter);
+        const Source<R> a(c.longer, 3, Values::fractions), b(c.shorter, 4, Values::fractions);
+        expect_same_bits(a, b, convolution(a, b), false, [&](const R* x, const R* y, R* dst) {
+            return Calls<R>::convolve(x, c.longer, y, c.shorter, dst);
+        });
+    }
+}
+
 // Output k sums a[i] · b[i + k + lag], skipping terms outside b. The index is 64-bit so that lags
 // near the int32 limits do not overflow.
 template <class R>
-std::vector<R> correlation(const Source<R>& a, const Source<R>& b, int count, int64_t lag) {
-    std::vector<R> sum(count);
+std::vector<extended> correlation(const Source<R>& a, const Source<R>& b, int count, int64_t lag) {
+    std::vector<extended> sum(count);
     for (int k = 0; k < count; ++k)
         for (int64_t i = 0; i < static_cast<int64_t>(a.size()); ++i) {
             const int64_t j = i + k + lag;
-            if (j >= 0 && j < static_cast<int64_t>(b.size())) sum[k] += a[i] * b[j];
+            if (j >= 0 && j < static_cast<int64_t>(b.size()))
+                sum[k] += static_cast<extended>(a[i]) * b[j];
         }
     return sum;
 }
@@ -168,7 +236,8 @@
     Allocations allocations;
     ASSERT_EQ(Calls<R>::correlate(a.data(), len1, b.data(), len2, dst.data(), count, lag), 0);
     // The result counts as direct, and so must be exact, exactly when no allocation took place.
-    expect_close(dst, correlation(a, b, count, lag), norm(a) * norm(b), allocations.calls() == 0);
+    expect_close(dst, correlation(a, b, count, lag), norm(a) * norm(b),
+                 allocations.calls() == 0 ? 0 : kSpectralBound);
     EXPECT_EQ(allocations.live(), 0);
 }
 
@@ -203,6 +272,33 @@
     expect_correlation<R>(n, n, 2 * n + 20, -n - 10, 8);
     expect_correlation<R>(2000, 900, 1500, -700, 0);
     expect_correlation<R>(900, 2000, 1500, -100, 0);
+}
+
+template <class R>
+void expect_same_correlation(int len1, int len2, int count, int lag) {
+    SCOPED_TRACE(testing::Message() << len1 << " and " << len2 << ", " << count << " from " << lag);
+    const Source<R> a(len1, 3, Values::fractions), b(len2, 4, Values::fractions);
+    // Only the direct correlation of floats has an order that the address of the result decides
+    // (vor_signal.h).
+    const bool result_decides = std::is_same_v<R, float>;
+    expect_same_bits(a, b, correlation(a, b, count, lag), result_decides,
+                     [&](const R* x, const R* y, R* dst) {
+                         return Calls<R>::correlate(x, len1, y, len2, dst, count, lag);
+                     });
+}
+
+TYPED_TEST(Correlation, FractionsAtEveryAddress) {
+    using R = TypeParam;
+    // All lags that overlap, with two zeros on either side.
+    expect_same_correlation<R>(1, 1, 5, -2);
+    expect_same_correlation<R>(7, 7, 17, -8);
+    expect_same_correlation<R>(20, 31, 54, -21);
+    expect_same_correlation<R>(31, 20, 54, -32);
+    // Both sides of the switch to spectra, then longer sources of unequal lengths.
+    const int work = Calls<R>::direct_work;
+    for (int count : {work, work + 1}) expect_same_correlation<R>(600, 600, count, -50);
+    expect_same_correlation<R>(2000, 900, 1500, -700);
+    expect_same_correlation<R>(900, 2000, 1500, -100);
 }
 
 TYPED_TEST(Correlation, FarLagsGiveZeros) {
